Join in the test support code writes a line list only to a sink that gathers pieces. ByteSink also has a copying mode, an observer that is handed each byte, and CountBytes, which a save can use to learn a size in advance. If one of these disagreed with the gathered bytes for some list or edits, a test or fuzz run that calls Join would not notice. Join should confirm that they agree for the list and edits it is given, and throw std::logic_error saying what differs. The string it returns must stay the same.

Join defines a local StringSink whose constructor passes true to ByteSink, so the sink always gathers. It runs WriteTo into that sink, flushes it and returns the collected string. The tests and the fuzzer then compare that string with the bytes they expect. That is a good check of WriteTo, but it exercises only one of the two modes that ByteSink's constructor offers.

The other mode matters because the two treat bytes differently. ByteSink's header says that a gathering sink writes bytes given to WriteKept from where they are, while a sink that does not gather gets pieces of its own buffer, or one piece too large for it. A fault in how either mode orders or drops pieces would therefore probably show up in that mode alone. Two more outputs depend on the same writes: the observer set with Observe, which must be handed every byte in order, and CountBytes, which gives the size without writing the bytes anywhere. The observer feeds a StampMaker, and stamps are what a save compares with the file on disk, so a wrong stamp could make an untouched file look changed.

I want these checks inside Join and not in a separate test. The line list tests call Join on small lists with and without edits, and both fuzz programs call it on whatever they generate. If Join compares the modes itself, each of those inputs covers them with no change to the callers. A dedicated test would cover only the lists somebody thought to write down. The signature stays as it is, and so does the returned string, which still comes from the gathering sink.

StringSink has to move out of Join, because it now takes the mode as a constructor argument and a helper creates one per mode. I put it in an unnamed namespace, since nothing outside this source needs it. It owns a StampMaker and registers it in its constructor body, when the member already exists and before anything is written. Collect runs a producer into such a sink, hashes the collected string separately and compares the two FileStamp values. A stamp does not depend on how the bytes were cut into pieces, so hashing the string whole is a fair reference, and the stamp includes the size as well as the hash.

The producer does the flush itself, as WriteLines already does in the function it gives to ReplaceFile. This keeps Collect simple and means that CountBytes receives exactly the function that the two string sinks receive. I do not have to assume whether CountBytes flushes after calling its producer. It also makes the comparison honest, because all three runs call the same function with the same list and the same edits.

Take the list read from "a\nb". Join returns "a\r\nb\r\n", six bytes, and it still does so afterwards. Suppose the copying mode lost its last two bytes and wrote only "a\r\nb". The present Join never creates a copying sink, so it returns the six correct bytes and the caller's comparison passes. With the new code, RequireSame finds that the strings agree for the first four bytes and throws a message that gives sizes 4 and 6 and the first difference at byte 4. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported position is safe in that case too.

Edits need the same treatment as plain lines, because WriteTo passes their texts through Write and not as part of the unchanged list. For five lines "a" to "e" with edits {3, "DD"} and {4, ""}, the result is "a\r\nb\r\nc\r\nDD\r\n\r\n", which is 15 bytes. The copying sink must give the same string, the observer in each sink must produce that string's stamp, and CountBytes must return 15. An empty list simply gives empty strings and a count of zero, so it needs no special branch.

For the failure I choose std::logic_error over CapsError. A disagreement here is a defect in the writing code and not a condition such as an unreadable file, and a test that expects CapsError should not be satisfied by it. An exception also works without GoogleTest, which the support header deliberately avoids so that the fuzzer can link these helpers. If WriteTo itself throws for a bad edit, the first run throws it before any comparison, so that exception reaches the caller as it does today.

The price is that Join writes the list three times and briefly holds two copies of the result, besides hashing each copy. The second string is a temporary in the call to RequireSame, so it is released before the count starts. That is acceptable for test inputs, though the fuzzer will probably run somewhat fewer inputs per second. I prefer that to an option for switching the check off, because an option would need a wider signature and would leave callers unchecked by default.

The existing expectations on Join already pin down the returned bytes, and they now also require the modes to agree. An extra case worth having is a line long enough to exceed the sink's buffer, since the header describes a separate path for such a piece; its size should be checked against the buffer limit first. The comment above the equality operator describes what Join does, so it should mention the comparison too. WriteLines stays as it is: it already goes through the real replacement, and reading the file back there would be a different check.

@@ -1,14 +1,19 @@
 // Line-list helpers for the tests and the fuzzer.
 #include "caps/tests/line_list_support.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "caps/file_io.h"
+#include "caps/file_stamp.h"
 
 namespace caps {
 
 // Compares, reads, edits, searches and writes line lists. All output takes one path, WriteTo: Join
-// runs it into a string and WriteLines into a replaced file, so both give the same bytes. Equality
+// runs it into a string and WriteLines into a replaced file, so both give the same bytes. Join also
+// checks that both kinds of sink, their observers and CountBytes agree on those bytes. Equality
 // compares counts first, so each index it passes to Get exists in both lists.
 bool operator==(const LineList& a, const LineList& b) {
   if (a.Count() != b.Count()) return false;
@@ -21,6 +26,44 @@
 }  // namespace caps
 
 namespace caps::testing {
+
+namespace {
+
+// Keeps the bytes it is handed; `observed` stamps them on the way, as the sink's observer.
+struct StringSink final : ByteSink {
+  explicit StringSink(bool gathers) : ByteSink(gathers) { Observe(&observed); }
+  void WritePieces(const std::string_view* pieces, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) bytes.append(pieces[i]);
+  }
+  StampMaker observed;
+  std::string bytes;
+};
+
+// The bytes `produce` writes, and flushes, to a sink that gathers pieces or to one that copies
+// them. Throws std::logic_error when the sink's observer was handed other bytes.
+std::string Collect(const std::function<void(ByteSink&)>& produce, bool gathers) {
+  StringSink sink(gathers);
+  produce(sink);
+  StampMaker whole;
+  whole.Add(sink.bytes);
+  if (sink.observed.Finish() != whole.Finish()) {
+    throw std::logic_error(std::string("Join: the observer of a sink that ") + (gathers ? "gathers" : "copies") +
+                           " was handed other bytes than the sink wrote");
+  }
+  // A member is not moved implicitly on return; without std::move the string would be copied.
+  return std::move(sink.bytes);
+}
+
+// Throws std::logic_error, saying where they part, when the two kinds of sink wrote different bytes.
+void RequireSame(std::string_view gathered, std::string_view copied) {
+  if (gathered == copied) return;
+  const auto parted = std::mismatch(gathered.begin(), gathered.end(), copied.begin(), copied.end());
+  throw std::logic_error("Join: a sink that copies wrote " + std::to_string(copied.size()) +
+                         " bytes, one that gathers " + std::to_string(gathered.size()) +
+                         "; first difference at byte " + std::to_string(parted.first - gathered.begin()));
+}
+
+}  // namespace
 
 LineEdits Edits(std::initializer_list<std::pair<std::size_t, std::string_view>> edits) {
   LineEdits made;
@@ -63,17 +106,17 @@
 }
 
 std::string Join(const LineList& lines, const LineEdits& edits) {
-  struct StringSink : ByteSink {
-    StringSink() : ByteSink(true) {}
-    void WritePieces(const std::string_view* pieces, std::size_t count) override {
-      for (std::size_t i = 0; i < count; ++i) bytes.append(pieces[i]);
-    }
-    std::string bytes;
-  } sink;
-  WriteTo(sink, lines, edits);
-  sink.Flush();
-  // A member is not moved implicitly on return; without std::move the string would be copied.
-  return std::move(sink.bytes);
+  const std::function<void(ByteSink&)> produce = [&](ByteSink& sink) {
+    WriteTo(sink, lines, edits);
+    sink.Flush();
+  };
+  std::string bytes = Collect(produce, true);
+  RequireSame(bytes, Collect(produce, false));
+  if (const std::uint64_t counted = CountBytes(produce); counted != bytes.size()) {
+    throw std::logic_error("Join: CountBytes found " + std::to_string(counted) + " bytes, the sinks were given " +
+                           std::to_string(bytes.size()));
+  }
+  return bytes;
 }
 
 std::vector<std::size_t> LinesContaining(const LineList& lines, std::string_view needle) {
